When several paths on the checker's command line are bad, the user learns about them one at a time. The run stops at the first manifest that can't be resolved or isn't a regular file, and a bad `--single_file` stays hidden until the manifests are fixed. Scripts that pass many manifests need one failed run per mistake.

Building the configuration should report all the bad manifests and a bad single file in one `Exception`, one problem per line, manifests first in command-line order. A repeated bad name should be reported once. When only one path is bad, the message must stay as it is.

The cause is in the loop of `GetManifestPaths`. For each path it calls `boost::filesystem::canonical`, throws at once when that sets `error`, and throws at once again when `platform::IsRegularFile` says no. The comment above the loop says as much: the first failing path throws, so later paths are never checked. The information about the other paths is cheap to get, but the function leaves before asking for it.

`BuildConfiguration` repeats the pattern one level up. It assigns `verify.manifestPaths`, then `verify.crlPath`, then `verify.singleFilePath`, each straight from its getter. An exception from `GetManifestPaths` therefore means that `GetSingleFilePath` never runs. Fixing only the loop would still leave a user with a bad manifest and a bad single file needing two runs, so both levels have to change.

Take the arguments `a.xml b.xml` on Linux, with neither file present. Today the message is `Manifest path "a.xml" can't be resolved. Reason: No such file or directory`, and `b.xml` isn't mentioned. After the change the same message comes first, followed by a newline and the same sentence for `"b.xml"`. If `a.xml` is missing and `b.xml` is a directory, the second line becomes `Manifest path "b.xml" resolved to non-regular file`.

Inside `GetManifestPaths` I gather the message texts in a vector and throw after the loop if the vector isn't empty. The work on one path moves into a helper, `ResolveManifest`, which returns the canonical path, or none after recording what is wrong. The loop then only inserts the results that exist. The order of the two tests stays the same: a missing file still fails in `canonical` with the system's reason, and only a file that exists reaches the regular-file test.

Duplicates need a decision. The set already collapses a good manifest named twice, and today a bad one named twice gives one message because the first occurrence throws. A plain collecting loop would print the same line twice for `a.xml a.xml`, which would be a small regression. `AddProblem` therefore skips a text that is already present. It compares messages rather than resolved files, because a path that can't be resolved has no canonical form to compare. So `a.xml` and `./a.xml`, both missing, give two lines, each naming the path as typed.

The problems stay in a vector rather than a set because their order matters to the reader. The set of good manifests sorts by path, which suits the configuration, but an error list is easier to match against the command line when it follows that line. The linear search in `AddProblem` is fine for the number of paths a command line holds.

For `BuildConfiguration` I considered moving the single-file check into shared code that fills the same vector. The getters are virtual, however, and `BuildConfiguration` reads its settings through them, so an override must keep taking part. `RunPathGetter` therefore calls a getter through a small lambda, keeps an `Exception` if one comes out, and returns an empty value in its place. That empty value never reaches a caller, because the build throws before `verify` is moved into the configuration.

I want the common case, a single failing getter, to look exactly as it does now. `Exception` is thrown through `ICT_THROW`, which records the function, file and line for the diagnostic print. Building a fresh `Exception` in `BuildConfiguration` each time would replace that origin with the build function. So `PathFailures` also keeps the first failure as a `std::exception_ptr`, and when exactly one getter failed, that same exception is rethrown. Its type and any attached error information survive as well.

For the same reason, the throw for bad manifests stays in `GetManifestPaths` itself and not in a helper, so the recorded function is still the getter that found the problem. Only when two or more getters fail does `BuildConfiguration` throw its own `Exception` with the joined texts. In that case no single origin would be right, and the messages themselves say which path is meant.

`GetCrlPath` sits between the other two calls. I haven't confirmed whether it can throw `Exception`; it probably does little more than return the option's value. I run it through `RunPathGetter` too, so the three getters keep their present order. If it ever reports an `Exception`, its text joins the others instead of hiding a manifest problem that was already found.

`RunPathGetter` catches only `Exception`, because that is the tool's type for reportable failures and it carries a message meant for the user. Anything else, such as running out of memory or a failure while locating the program for the default manifest, passes straight through. Those aren't bad paths that the user typed, and going on to check more paths after one of them would make little sense.

`GetSignatureType` and `IsSignatureOnly` still run before the path getters, outside the collection. An unknown signature type therefore stops the build first, as it does today, and isn't mixed into a list of paths. `GetDefinitions` moves after the new throws in effect, but it already follows the path getters, so a bad path still prevents it from running. With `--version` the whole block is skipped, so no path is checked there.

A caller would notice one thing: the message of the `Exception` can now contain newlines when more than one path is bad. The type is the same, so existing handlers still catch it. Code that prints the text will show several lines, which is the intent. The comment at the top of the file and the one above the loop both describe when a bad path stops things, so both need to say what now happens.

Tests should pin down the exact text for two missing manifests in command-line order, for a missing one followed by a directory, and for the same missing name given twice. A good manifest between two bad ones should still lead to a throw that names just the bad ones. For the build, a bad manifest with a bad `--single_file` should give both messages with the manifest first, and each of them alone should give the message it gives now. The existing cases with valid paths, such as `./link.xml` with `a.xml`, should keep returning the same sorted set.

@@ -3,11 +3,18 @@
  * with version, trace, signature-only and single-file options, plus two hidden positionals.
  * BuildConfiguration reads every setting through the getters here and in Arguments, so it only
  * means something after Parse. The path getters resolve and test paths at once and throw Exception
- * naming the path as typed, so a bad manifest or single file stops the build.
+ * naming the path as typed. A bad manifest or single file stops the build, but only after every
+ * path getter has run, so one Exception names all the bad paths they found, one to a line.
  */
 #include "arguments/checker.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional.hpp>
 
 #include "arguments/option_values.h"
 #include "arguments/options.h"
@@ -28,17 +35,80 @@
     return "integrity_check.xml";
 }
 
+// Keeps each message once, in the order found, so a bad name typed twice is reported once.
+void AddProblem(const std::string& problem, std::vector<std::string>* problems) {
+    if (std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+        problems->push_back(problem);
+    }
+}
+
+// One problem to a line; a single problem keeps its text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
 const char* ManifestNotResolved() {
     return "Manifest path %1% can't be resolved. Reason: %2%";
 }
 const char* ManifestNotRegularFile() {
     return "Manifest path %1% resolved to non-regular file";
 }
+// The canonical form of one manifest path, or none after adding what is wrong with it to
+// `problems`. The messages name the path as given.
+boost::optional<boost::filesystem::path> ResolveManifest(const boost::filesystem::path& given,
+                                                         std::vector<std::string>* problems) {
+    boost::system::error_code error;
+    // canonical needs the file to exist, so a missing manifest fails here with the system's
+    // reason rather than at the regular-file test.
+    boost::filesystem::path resolved = boost::filesystem::canonical(given, error);
+    if (error) {
+        AddProblem(MessageFormat(ManifestNotResolved(), given, error.message()), problems);
+        return boost::none;
+    }
+    if (!platform::IsRegularFile(resolved)) {
+        AddProblem(MessageFormat(ManifestNotRegularFile(), given), problems);
+        return boost::none;
+    }
+    // Windows' canonical form comes back as "Z:/dir\name"; every line that
+    // names the manifest shows it with the system's own separators.
+    resolved.make_preferred();
+    return resolved;
+}
+
 const char* SingleFileNotResolved() {
     return "Path %1% can't be resolved. Reason: %2%";
 }
 const char* SingleFileNotRegularFile() {
     return "Path %1% resolved to non-regular file";
+}
+
+// What the path getters reported during one build.
+struct PathFailures {
+    std::vector<std::string> messages;  // one entry per failed getter, in call order
+    std::exception_ptr first;           // the first failure as thrown, with its location
+};
+
+// Returns what the getter returns. When it throws Exception, the failure is kept in `failures`
+// and an empty value is returned instead; any other exception passes through.
+template <typename Getter>
+auto RunPathGetter(Getter getter, PathFailures* failures) {
+    using Paths = decltype(getter());
+    try {
+        return getter();
+    } catch (const Exception& exception) {
+        failures->messages.push_back(exception.GetMessage());
+        if (!failures->first) {
+            failures->first = std::current_exception();
+        }
+    }
+    return Paths();
 }
 
 }  // namespace
@@ -98,9 +168,19 @@
         verify.isVerbose = IsVerbose();
         verify.signatureType = GetSignatureType();
         verify.signatureOnly = IsSignatureOnly();
-        verify.manifestPaths = GetManifestPaths();
-        verify.crlPath = GetCrlPath();
-        verify.singleFilePath = GetSingleFilePath();
+        // All the path getters run before a failure is raised, so a bad manifest does not hide a
+        // bad single file.
+        PathFailures failures;
+        verify.manifestPaths = RunPathGetter([this] { return GetManifestPaths(); }, &failures);
+        verify.crlPath = RunPathGetter([this] { return GetCrlPath(); }, &failures);
+        verify.singleFilePath = RunPathGetter([this] { return GetSingleFilePath(); }, &failures);
+        if (failures.messages.size() == 1) {
+            // Rethrown as it was, so the diagnostic still names the getter that failed.
+            std::rethrow_exception(failures.first);
+        }
+        if (!failures.messages.empty()) {
+            ICT_THROW(Exception(JoinProblems(failures.messages)));
+        }
         verify.definitions = GetDefinitions();
         configuration->verify = std::move(verify);
     }
@@ -134,23 +214,18 @@
     }
     // Canonical forms make a relative and an absolute name of one file collapse.
     std::set<boost::filesystem::path> manifests;
-    // The first path that fails either test throws, so later paths are never checked. The set
-    // orders by path, not by command-line order, and a name repeated on the command line appears
-    // once.
+    // Every path is checked before anything is thrown, and the problems keep command-line order.
+    // The set orders by path, not by command-line order, and a name repeated on the command line
+    // appears once.
+    std::vector<std::string> problems;
     for (const auto& path : given) {
-        boost::system::error_code error;
-        // canonical needs the file to exist, so a missing manifest fails here with the system's
-        // reason rather than at the regular-file test.
-        const boost::filesystem::path resolved = boost::filesystem::canonical(path, error);
-        if (error) {
-            ICT_THROW(Exception(MessageFormat(ManifestNotResolved(), path, error.message())));
-        }
-        if (!platform::IsRegularFile(resolved)) {
-            ICT_THROW(Exception(MessageFormat(ManifestNotRegularFile(), path)));
-        }
-        // Windows' canonical form comes back as "Z:/dir\name"; every line that
-        // names the manifest shows it with the system's own separators.
-        manifests.insert(boost::filesystem::path(resolved).make_preferred());
+        if (const auto resolved = ResolveManifest(path, &problems)) {
+            manifests.insert(*resolved);
+        }
+    }
+    // Thrown here rather than in a helper, so the diagnostic names this getter.
+    if (!problems.empty()) {
+        ICT_THROW(Exception(JoinProblems(problems)));
     }
     return manifests;
 }
